The translation from the DOS records to the editor's structures repeats itself in ways the compiler cannot check. In dos_settings_to_editor, each setting that passes straight across is spelled twice in a long run of assignments, so a value sent to the wrong field would still compile. The upper limits for the header mode and the reply choice are written separately in tag_record_to_user and user_to_tag_record, and could drift apart. Please restructure the file so that each such setting and each of these two limits is stated once. Every converted value must stay exactly as it is today.

dos_settings_to_editor resets the editor's Settings and then moves 37 fields across under the same name on both sides. Most of these moves are plain assignments such as s.MOUSE = d.MOUSE. The two character sets go through copy_set, the six texts go through copy_name, and LINES has a loop of its own. After them come the few settings that need real thought: ANSIEXT, UTF8 and the draft settings, which are read through functions.

The weakness is that every one of those 37 moves spells its field twice and nothing ties the two spellings together. In the DOS record the numbers are uint8_t or int16_t, and in Settings they are all int32_t. An assignment such as s.SCROLL = d.CURSOR would therefore compile without complaint, and the result would be a plausible small number. I find no such mistake in the present lines, but the form invites one whenever a field is added or moved, and a reader has to compare 37 pairs by eye to rule it out.

The caller's preferences have a smaller version of the same problem. tag_record_to_user holds the header mode to 4 and the reply choice to 2, and user_to_tag_record holds them to the same numbers again as bare literals. If a later change raised one limit in one direction only, a choice could be stored and then come back as something else. The clamp and the cast to uint8_t are also written out four times, although the reason for their order is the same each time.

For the settings I want a list that names each field once, with the copying derived from the name. C++ of this vintage has no way to go from one member name to the members of two different structs except the preprocessor, so the list has to be a macro, SAME_NAME_FIELDS. It takes another macro as its argument, and inside the function COPY_FIELD turns each name into copy_field(d.NAME, s.NAME). A name that is missing from either record then fails to compile, and a crossed pair cannot be written in the list at all.

I considered a table of member pointers, which would avoid the list macro. Each row would still read &DosSettings::MOUSE beside &Settings::MOUSE, so the double spelling would survive in a new place. It would also need a separate table for every pair of types. Splitting the function into several smaller ones has the same flaw: it shortens the blocks but leaves each pair to be checked by eye.

The list only works if one call suits every form of field, so copy_set and copy_name become overloads of copy_field, joined by one for uint8_t, one for int16_t and one for the eleven LINES values. Overload resolution picks the right one from the field's type. I deliberately write separate overloads for the two integer widths and none for int32_t. A number of any other width is then equally convertible to both, so the call is ambiguous and the compiler stops there instead of narrowing the value silently.

The order of the list follows the present assignments, from LOCAL to PREFIX, which makes it easy to compare with the DosSettings declaration. The order has no effect on the result, because each copy reads only the DOS record and writes only its own field. What does matter is that settings_reset still runs first, since it would otherwise wipe out the copied values. That call and its comment stay where they are.

ANSIEXT, UTF8, DRAFTS and DRAFTDAYS stay out of the list. In the DOS record they are bits of the extras word, reached through functions, so they have no data member of the same name and type to copy. Leaving them as explicit statements after the list is a benefit in itself: what remains written out in the function is exactly what needs a decision, including the three fields set to 0 because the DOS message file has its own soft line ends.

CHATKEY and DOSKEY deserve a look, because the DOS record uses 255 for a setting that names no key. Today that byte passes through unchanged and arrives as 255 in the int32_t field, and the uint8_t overload gives the same 255. The DOS notation also numbers the two Shift keys differently from the editor's own notation. Whether anything later depends on that would have to be checked separately, and I keep the bytes exactly as they are rather than slip a change of meaning into a restructuring.

For the caller's preferences I add kHeaderMax and kReplyMax beside kKeySpeedUnitMs, and both directions use them. The write-back gets a small helper, record_byte, which clamps a value to 0 up to a given limit and then narrows it. The explanation of why the clamp must come before the cast moves to the helper, because that is where the order is now decided. Height and key speed pass kByteMax, which is 255, as their limit. The flip between overwrite and INSERT stays as two plain lines, since it is already explained where it happens.

Five inputs show that nothing moves. A KEYSPEED of 30000 is divided by 100 to give 300 steps; the present clamp stores 255, and record_byte(300, kByteMax) also stores 255, where a bare cast would give 44. A HEADER of 9 is stored as 4 both ways, and a REPLY of -1 is stored as 0 both ways. Reading a record whose header byte is 200 gives HEADER 4 before and after. On the settings side, a LINES slot holding -1 is widened from int16_t to -1 in both forms, since std::copy converts element by element just as the loop does.

The signatures of the four public functions stay as they are, so start-up, the leaving code and the setup menu need no change. The helpers sit in unnamed namespaces. COPY_FIELD is undefined straight after its single use, so that only the list itself remains defined for the rest of the source file. The comment above user_to_tag_record has to lose its sentence about clamping, but it keeps the requirement that the caller supplies a record whose other fields are already right.

Tests that already compare converted settings should pass unchanged. The most useful addition would give each number in a DosSettings a distinct value and check each field of the result, because that would catch a name dropped from the list, which the compiler cannot. For the preferences, a test should store HEADER and REPLY values below 0, at the limit and above it, then read them back and expect 0, the limit and the limit. A KEYSPEED of 30000 belongs there too, with 255 expected in the record and 25500 on return.

@@ -14,60 +14,47 @@
 
 namespace {
 
+// copy_field takes a field from the form the DOS record stores it in to the editor's, with one
+// overload for each form. A number of another width is ambiguous here and does not compile.
+void copy_field(uint8_t from, int32_t& to) { to = from; }
+void copy_field(int16_t from, int32_t& to) { to = from; }
+
 // Character c is bit c % 8, lowest first, of byte c / 8: "A" (65) is bit 1 of byte 8.
-void copy_set(const std::array<uint8_t, 32>& bits, CharSet& out) {
+void copy_field(const std::array<uint8_t, 32>& bits, CharSet& out) {
     out.clear();
     for (int c = 0; c < 256; ++c)
         if ((bits[static_cast<size_t>(c / 8)] >> (c % 8)) & 1) out.add(static_cast<unsigned char>(c));
 }
 
+void copy_field(const std::array<int16_t, 11>& from, std::array<int32_t, 11>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
 template <size_t N, size_t M>
-void copy_name(const PascalText<N>& text, char (&out)[M]) {
+void copy_field(const PascalText<N>& text, char (&out)[M]) {
     copy_text(out, text.view(), static_cast<int>(M));
 }
 
 } // namespace
 
+// The fields that both records hold under the same name, in the DOS record's order. Each is named
+// once, so that no value can go to another field: the numbers are all int32_t in the editor's
+// record, and the compiler would accept a crossed pair.
+#define SAME_NAME_FIELDS(FIELD) \
+    FIELD(LOCAL) FIELD(TAG) FIELD(DIRECTVIDEO) FIELD(KEYBOARD) FIELD(MOUSE) FIELD(FOSSIL) \
+    FIELD(SCRIVLETMACROS) FIELD(COLORTITLE) FIELD(SCROLL) FIELD(CURSOR) FIELD(BBSTAG) FIELD(PERSONALDICT) \
+    FIELD(COLORS) FIELD(MCI) FIELD(LINES) FIELD(ESCTICKS) \
+    FIELD(CHATKEY) FIELD(TABSTOP) FIELD(BBSDISABLE) FIELD(MONO) FIELD(BBS) FIELD(DOSKEY) FIELD(COMPORT) \
+    FIELD(CHATMODE) FIELD(DIVIDER) FIELD(NOTAG) FIELD(NOPERSON) \
+    FIELD(RESULT) FIELD(SETUP) FIELD(ADDSL) FIELD(REPLY) FIELD(QUOTER) FIELD(WARNTIME) FIELD(ABORTTIME) \
+    FIELD(DICTDIR) FIELD(INSDIR) FIELD(PREFIX)
+
 void dos_settings_to_editor(const DosSettings& d, Settings& s) {
     // Must come before the copying, which it would otherwise undo.
     settings_reset(s);
-    s.LOCAL = d.LOCAL;
-    s.TAG = d.TAG;
-    s.DIRECTVIDEO = d.DIRECTVIDEO;
-    s.KEYBOARD = d.KEYBOARD;
-    s.MOUSE = d.MOUSE;
-    s.FOSSIL = d.FOSSIL;
-    s.SCRIVLETMACROS = d.SCRIVLETMACROS;
-    s.COLORTITLE = d.COLORTITLE;
-    s.SCROLL = d.SCROLL;
-    s.CURSOR = d.CURSOR;
-    s.BBSTAG = d.BBSTAG;
-    s.PERSONALDICT = d.PERSONALDICT;
-    copy_set(d.COLORS, s.COLORS);
-    copy_set(d.MCI, s.MCI);
-    for (size_t i = 0; i < s.LINES.size(); ++i) s.LINES[i] = d.LINES[i];
-    s.ESCTICKS = d.ESCTICKS;
-    s.CHATKEY = d.CHATKEY;
-    s.TABSTOP = d.TABSTOP;
-    s.BBSDISABLE = d.BBSDISABLE;
-    s.MONO = d.MONO;
-    s.BBS = d.BBS;
-    s.DOSKEY = d.DOSKEY;
-    s.COMPORT = d.COMPORT;
-    s.CHATMODE = d.CHATMODE;
-    copy_name(d.DIVIDER, s.DIVIDER);
-    copy_name(d.NOTAG, s.NOTAG);
-    copy_name(d.NOPERSON, s.NOPERSON);
-    s.RESULT = d.RESULT;
-    s.SETUP = d.SETUP;
-    s.ADDSL = d.ADDSL;
-    s.REPLY = d.REPLY;
-    s.QUOTER = d.QUOTER;
-    s.WARNTIME = d.WARNTIME;
-    s.ABORTTIME = d.ABORTTIME;
-    copy_name(d.DICTDIR, s.DICTDIR);
-    copy_name(d.INSDIR, s.INSDIR);
-    copy_name(d.PREFIX, s.PREFIX);
+#define COPY_FIELD(NAME) copy_field(d.NAME, s.NAME);
+    SAME_NAME_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     s.ANSIEXT = d.ANSIEXT() ? 1 : 0;
     s.UTF8 = d.UTF8();
     s.DRAFTS = dos_drafts(d) ? 1 : 0;
@@ -105,30 +92,40 @@
 // One step of the record's key speed in milliseconds: 5 becomes 500. Going back, the division
 // drops the remainder, so 250 is stored as 2 and returns as 200.
 constexpr int32_t kKeySpeedUnitMs = 100;
+
+// The highest header mode and reply choice, for both directions.
+constexpr int32_t kHeaderMax = 4;
+constexpr int32_t kReplyMax = 2;
+// The most a byte of the record holds.
+constexpr int32_t kByteMax = 255;
+
+// A value as a byte of the record. It is clamped to 0..most before it is narrowed, as the cast
+// alone would wrap: a KEYSPEED of 30000 gives 300 steps, stored as 255 and not as 44.
+uint8_t record_byte(int32_t value, int32_t most) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, most));
+}
 }
 
 void tag_record_to_user(const TagRecord& r, UserDefaults& u) {
     user_defaults_reset(u);
-    u.HEADER = std::min<int32_t>(r.header, 4);
+    u.HEADER = std::min<int32_t>(r.header, kHeaderMax);
     u.HEIGHT = r.height;
     // The record stores the opposite sense, overwrite and not insert, so the value is flipped here
     // and again in user_to_tag_record.
     u.INSERT = r.overwrite ? 0 : 1;
     u.KEYSPEED = static_cast<int32_t>(r.key_speed) * kKeySpeedUnitMs;
     copy_text(u.KEYFILE, r.key_file, static_cast<int>(sizeof u.KEYFILE));
-    u.REPLY = std::min<int32_t>(r.reply, 2);
+    u.REPLY = std::min<int32_t>(r.reply, kReplyMax);
     u.TAGPROMPT = r.tag_prompt;
 }
 
-// Values are clamped before they are narrowed to a byte, as the cast alone would wrap: a KEYSPEED
-// of 30000 gives 300 steps, stored as 255 and not as 44. The caller supplies a record whose
-// remaining fields are already right.
+// The caller supplies a record whose remaining fields are already right.
 void user_to_tag_record(const UserDefaults& u, TagRecord& r) {
-    r.header = static_cast<uint8_t>(std::clamp<int32_t>(u.HEADER, 0, 4));
-    r.height = static_cast<uint8_t>(std::clamp<int32_t>(u.HEIGHT, 0, 255));
+    r.header = record_byte(u.HEADER, kHeaderMax);
+    r.height = record_byte(u.HEIGHT, kByteMax);
     r.overwrite = u.INSERT ? 0 : 1;
-    r.key_speed = static_cast<uint8_t>(std::clamp<int32_t>(u.KEYSPEED / kKeySpeedUnitMs, 0, 255));
+    r.key_speed = record_byte(u.KEYSPEED / kKeySpeedUnitMs, kByteMax);
     copy_text(r.key_file, u.KEYFILE, static_cast<int>(sizeof r.key_file));
-    r.reply = static_cast<uint8_t>(std::clamp<int32_t>(u.REPLY, 0, 2));
+    r.reply = record_byte(u.REPLY, kReplyMax);
     r.tag_prompt = u.TAGPROMPT ? 1 : 0;
 }
